In the voucher modification window (凭证修改), an operator who has spoiled the header or the lines can get the stored values back only by closing the window, which also loses the half that was right. Offer two buttons, 还原表头(F6) and 还原分录(F7). Each asks first, then brings back the stored header or the stored lines and leaves the other half as keyed.

Also, when an engine error interrupts the display of a loaded voucher, the window still allows saving a partly filled header. It should close instead, as it does when the load itself fails.

The window loads one stored voucher in `initValue`: it calls `modification().load`, keeps the header in `m_original`, fills the fields of the voucher's tab and reloads the line models. After that, nothing in these lines ever puts a stored value back. `m_original` holds everything needed for the header, yet the load is the only moment at which the fields are filled from it.

The need is real because the two halves of a voucher are spoiled independently. 常用凭证(F2) replaces the loaded lines with those of a common voucher, and one wrong choice there loses all of them. The operator may have just corrected the date and the cheque number, and closing the window to recover the lines throws those corrections away. The opposite case, good lines under a muddled header, is just as likely.

There is a second weakness in the same block. `guarded` returns false when its action fails, and the first use in `initValue` respects that. The second use, which fills the header and reloads the models, ignores the result, and `m_loaded = true` follows unconditionally. That flag is what `btnSaveClick` relies on, so an error halfway through still leaves saving possible.

Take a payment voucher with settlement code "2" and cheque number "10023", and suppose `settlementTypes()` throws. At present the date, the numbers and the cheque are already in their fields, the 支票类型 list has just been cleared, and the models are not reloaded. `m_loaded` then becomes true, and a save would read a header with no settlement chosen. With the new lines `guarded` gives false, `m_loaded` stays false and the window closes.

The two matters belong together because restoring the header needs the same filling code, and that code has to be safe to run on a window that is already in use. I therefore move it into one helper, `showStoredHeader`, which both the load and the header button use. It reads the settlement list before it touches any field, so an engine error in that read leaves the fields exactly as the operator keyed them.

For the header button, a failed read is therefore harmless: `guarded` reports the error, the keyed header stays, and the window remains open. For the load, the same failure means that the fields may still show an earlier voucher, because the window is kept between uses. Closing is the right answer there, and the two callers treat the same failure differently for that reason.

Restoring the lines has to go through `load` again, because the working lines in the database have been changed by the edits or by F2. `load` checks once more that the voucher may be modified and then replaces the session's working lines together with their department amounts. I pass it the date and serial from `m_original`, since those identify the voucher that is actually on screen. Its returned header is not used, so what the operator has keyed into the header stays.

The obvious simpler way is one button that calls `initValue` again. It would cover both halves with almost no code, but it would bring back the problem that closing has: the good half goes with the bad one. Keeping a copy of the lines in the window and writing them back through the entry calls is another possibility. It would duplicate what `load` already does and would have to rebuild the department splits as well.

If the second `load` is refused, for example because the voucher has been reviewed at another desk in the meantime, the save would very probably be refused too. The button then does what the opening does: it shows the refusal and closes. An engine error closes the window as well, since I do not want to offer a save over working lines whose state is uncertain. The shared ending goes into `leaveUnloaded`, which keeps the queued reject, because `initValue` still runs inside the show event.

The buttons need a place that does not depend on how the base window arranges its own button row. The corner of `m_tabs` is such a place, and `cornerWidget()` also lets `initValue` reach the bar without a new member. The bar is disabled while no voucher is loaded, and a disabled button does not react to its key either. I still have to check that the base window does not use that corner or the keys F6 and F7; the keys documented for it stop at F5.

Focus needs some care. The buttons take no focus, so Tab keeps its walk through the header fields, and a click does not by itself take the focus from a half-typed header account. They are also not auto-default, because Enter in this dialog belongs to the fields and the grid. Before the lines are reloaded, the picker is hidden and an open cell editor is committed, in the same order as in `initValue`, so no editor is left over a row that is about to be replaced.

As a worked example, take a voucher dated 2024-03-05 with cheque number "10023" and two lines of 500.00. The operator changes the cheque number to "10032" and then pulls a common voucher whose lines come in with amount 0. Today these lines give no way back short of closing. With F7 and a confirmed question, the two lines of 500.00 return while "10032" stays. With F6 instead, "10023" returns and the pulled lines stay.

Some details follow from the existing order of the fill. The date is set before the serial and kind numbers, so if a date change refreshes those previews, which it probably does, the stored numbers still win. `headerChecked` is set along with the account, so the restored account is not checked again. The notice about accounts that have left the chart is shown again after F7, because the restored lines name those accounts again.

A test should load a voucher, change a header field and a line, and press each button with the answerer saying yes, then assert that one half is back and the other is unchanged. Answering no must change nothing. A further case should have the voucher reviewed between the load and F7, expecting the refusal text, a closed window and a false `returnFlag()`. Saving after either button should store what the window then shows, under the same serial number.

@@ -4,7 +4,9 @@
  * runs it modally and releases the voucher whatever the outcome. Showing resets the return flag
  * and lets the base show event start the entry session and call the overridden initValue. That
  * load brings in the stored header and lines and enables only that voucher's tab. Saving writes
- * back with the header captured at load, sets the return flag and closes the dialog.
+ * back with the header captured at load, sets the return flag and closes the dialog. Two buttons
+ * beside the tabs bring back the stored header or the stored lines, each without touching the
+ * other half.
  */
 #include "vouchers/TF_PzModi.h"
 
@@ -19,19 +21,124 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace qv::ui {
 
+namespace {
+
+// A button of the bar beside the tabs. It takes no focus, so Tab keeps walking the header fields
+// and a half-typed field is not left by the click; Enter stays with the fields and the grid.
+QPushButton *addRestoreButton(QWidget *bar, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Puts the stored header into the fields of its tab. The settlement list is read before any field
+// is touched, so a DbError from that read leaves the fields as they were.
+template <typename TabFields>
+void showStoredHeader(TabFields &t, const StoredVoucherHeader &h, const VoucherEntry &entry)
+{
+    QList<ComboItem> settlements;
+    if (t.settlement)
+        settlements = entry.settlementTypes();
+    t.date->setDate(QDate::fromString(h.date, QStringLiteral("yyyy-MM-dd")));
+    t.serial->setText(QString::number(h.serial));
+    t.kindNumber->setText(QString::number(h.kindNumber));
+    t.finManager->setText(h.finManager);
+    t.maker->setText(h.maker);
+    t.attachments->setText(h.attachments);
+    if (t.header) {
+        t.header->setText(h.headerAccount);
+        // headerChecked mirrors the stored account, so the editingFinished check does not run
+        // again for an unchanged value.
+        t.headerChecked = h.headerAccount;
+        t.headerName->setText(h.headerAccountLabel);
+    }
+    if (t.cheque)
+        t.cheque->setText(h.chequeNo);
+    if (t.settlement) {
+        t.settlement->clear();
+        for (const ComboItem &item : settlements)
+            t.settlement->addItem(item.text, item.code);
+        // An empty settlement code, or one the combo does not hold (findData gives -1), falls
+        // back to the first entry.
+        const int at = h.settlementCode.isEmpty() ? 0 : t.settlement->findData(h.settlementCode);
+        t.settlement->setCurrentIndex(qMax(0, at));
+    }
+}
+
+// Closes a window whose voucher could not be loaded; a refusal is shown first, an engine error
+// has been reported already. The reject is queued to the event loop because initValue runs inside
+// the show event.
+void leaveUnloaded(QDialog *window, const Outcome &outcome)
+{
+    if (!outcome.ok)
+        messages::info(window, outcome.message);
+    QTimer::singleShot(0, window, &QDialog::reject);
+}
+
+} // namespace
+
 TF_PzModi::TF_PzModi(const AppContext &ctx, QWidget *parent) : TF_Pzlr(ctx, parent)
 {
     setObjectName(QStringLiteral("TF_PzModi"));
     setWindowTitle(QStringLiteral("凭证修改"));
+
+    // The bar is enabled only while a voucher is loaded; see initValue.
+    auto *bar = new QWidget(m_tabs);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton *header = addRestoreButton(bar, QStringLiteral("btnRestoreHeader"),
+                                           QStringLiteral("还原表头(F6)"), Qt::Key_F6);
+    QPushButton *lines = addRestoreButton(bar, QStringLiteral("btnRestoreLines"),
+                                          QStringLiteral("还原分录(F7)"), Qt::Key_F7);
+    bar->setEnabled(false);
+    m_tabs->setCornerWidget(bar);
+
+    connect(header, &QPushButton::clicked, this, [this] {
+        if (!messages::ask(this, QStringLiteral("您确定要还原表头吗？")))
+            return;
+        // After an engine error the header stays as keyed and the window stays open.
+        guarded([&] { showStoredHeader(current(), m_original, entry()); });
+    });
+    connect(lines, &QPushButton::clicked, this, [this, bar] {
+        if (!messages::ask(this, QStringLiteral("您确定要还原分录吗？")))
+            return;
+        Tab &t = current();
+        m_picker->hide();
+        t.view->commitOpenEditor();
+        ModifyLoad loaded;
+        // The load replaces the working lines; its header is not used, so the keyed one stays.
+        const bool done = guarded([&] {
+            loaded = modification().load(m_original.date, m_original.serial);
+            if (loaded)
+                t.model->reload();
+        });
+        if (!done || !loaded) {
+            m_loaded = false;
+            bar->setEnabled(false);
+            leaveUnloaded(this, loaded.outcome);
+            return;
+        }
+        if (!loaded.notice.isEmpty())
+            messages::info(this, loaded.notice);
+        if (t.model->rowCount() > 0)
+            t.view->setFocus();
+    });
 }
 
 // The permission check runs before any window is built, so a refused or failing check never shows
@@ -89,6 +196,7 @@
 {
     m_picker->hide();
     m_loaded = false;
+    m_tabs->cornerWidget()->setEnabled(false);
     // All three tabs start disabled; after a successful load only the tab of the voucher's own
     // kind is enabled again.
     for (int i = 0; i < 3; ++i) {
@@ -100,10 +208,7 @@
     // Both a DbError, already reported by guarded, and a refused load end here; the info box
     // appears only for a refusal, then the dialog rejects itself.
     if (!guarded([&] { loaded = modification().load(m_date, m_serial); }) || !loaded) {
-        if (!loaded.outcome.ok)
-            messages::info(this, loaded.outcome.message);
-        // The reject is queued to the event loop because initValue runs inside the show event.
-        QTimer::singleShot(0, this, &QDialog::reject);
+        leaveUnloaded(this, loaded.outcome);
         return;
     }
     m_original = loaded.header;
@@ -117,36 +222,20 @@
     m_kind = h.kind;
     m_picker->searchBox()->clear();
 
-    guarded([&] {
-        t.date->setDate(QDate::fromString(h.date, QStringLiteral("yyyy-MM-dd")));
-        t.serial->setText(QString::number(h.serial));
-        t.kindNumber->setText(QString::number(h.kindNumber));
-        t.finManager->setText(h.finManager);
-        t.maker->setText(h.maker);
-        t.attachments->setText(h.attachments);
-        if (t.header) {
-            t.header->setText(h.headerAccount);
-            // headerChecked mirrors the loaded account, so the editingFinished check does not run
-            // again for an unchanged value.
-            t.headerChecked = h.headerAccount;
-            t.headerName->setText(h.headerAccountLabel);
-        }
-        if (t.cheque)
-            t.cheque->setText(h.chequeNo);
-        if (t.settlement) {
-            t.settlement->clear();
-            for (const ComboItem &item : entry().settlementTypes())
-                t.settlement->addItem(item.text, item.code);
-            // An empty settlement code, or one the combo does not hold (findData gives -1), falls
-            // back to the first entry.
-            const int at = h.settlementCode.isEmpty() ? 0 : t.settlement->findData(h.settlementCode);
-            t.settlement->setCurrentIndex(qMax(0, at));
-        }
+    const bool shown = guarded([&] {
+        showStoredHeader(t, h, entry());
         for (Tab &each : m_tab)
             each.model->reload();
     });
-    // Saving is possible only from here on; btnSaveClick returns at once while this is false.
+    // A voucher shown only in part must not be saved over the stored one.
+    if (!shown) {
+        leaveUnloaded(this, loaded.outcome);
+        return;
+    }
+    // Saving and restoring are possible only from here on; btnSaveClick returns at once while
+    // m_loaded is false.
     m_loaded = true;
+    m_tabs->cornerWidget()->setEnabled(true);
     if (!loaded.notice.isEmpty())
         messages::info(this, loaded.notice);
     if (t.model->rowCount() > 0)
